Four tests in the paper tests set up the same stored custom paper by hand: "Flyer", id 512, 200 by 300 millimetres. The copies have drifted. Two give the printable area, one leaves it at zero, and one leaves out the length as well, so some tests work with a half-described paper for no stated reason. Please have these four tests share one complete description of that paper, with its units and printable area explained once. The existing checks should stay as they are and still pass, and the driver code should not change.

Four tests start from a CustomPaperData record that holds exactly one custom paper named "Flyer". Each one zero-initialises the record, sets nCustom to 1, copies twelve bytes of name into the first entry and assigns width and id. That is the same preparation spelled three ways: through a reference e in BuiltOverTheSpoolerForms, through stored.entries[0] in SheetListsTakeTheDevicePapersIntoTheRecord, and through one.entries[0] in the other two tests.

The repetition would matter less if the copies agreed, but they do not. The first two set the printable area to the whole sheet, the test of the never-erased record sets width, length and id without any printable area, and ShorterValuesAreReadZeroFilled omits the length too. Nothing in those places says that the omissions are intended. A reader has to compare the assignments to find out whether a zero nPrintRight is part of the case or just something nobody typed.

I want one function, flyer_record, that returns the complete record by value. It belongs directly in front of BuiltOverTheSpoolerForms, the first of the four tests, where the other three can also call it. The comment about thousandths of a millimetre and about the margins moves into it, because that comment describes the paper and not one particular test. I also say there why the name copy is twelve bytes, since that number is otherwise unexplained.

I considered a general builder that takes name, size and id as parameters, but all four callers want the same values. Parameters would put the repeated numbers back at the call sites and invite the same drift. A shared global record is also possible, but one of the callers passes the address through reinterpret_cast to LPBYTE, which needs a non-const object. Returning a fresh value lets that test keep a modifiable local while the other three declare theirs const, so no test can affect another through it.

For the first two tests the contents stay the same. Before and after, the entry holds width 200000, length 300000, id 512, left and top 0, right 200000 and bottom 300000. The explicit zeros for left and top are redundant after the zero-initialisation, but I keep them because they show all four edges of the whole sheet together.

The other two tests do get a fuller entry. In the never-erased test, nPrintRight and nPrintBottom go from 0 to 200000 and 300000. In ShorterValuesAreReadZeroFilled the same two fields change, and nLength goes from 0 to 300000. The width stays 200000, the id 512 and the custom count 1, and as far as I can tell those and the name are what the checks rely on. The record keeps its type, so withOne is still 4 plus the size of one CustomPaperEntry, 104 bytes, and the byte pointer b still covers the two counts followed by the first entry.

The more complete bytes should not upset the code under test. The declared contract of ReadPrinterCustomPaperData is to copy the stored value, leave the rest zero and bring the counts inside the table, and none of that depends on a length or a printable area. When the lists are built, a paper of 200 by 300 millimetres whose printable area equals the sheet is the ordinary case, which BuiltOverTheSpoolerForms already uses. The value cut inside the entry deserves one more look: the width sits 72 bytes into an entry, behind the name, so a cut before that point still loses the width whatever the later fields hold.

No new case is needed, because this is a matter of test data and the behaviour being pinned is the same. What should hold afterwards is that all four tests pass with their expectations untouched, in particular the width of 2000 and the zero margins for "Flyer" in the list, and the width of 200000 read back from a stored value. If a later test needs a paper with a missing printable area, it can take this record and clear the field itself, which makes the omission visible as a deliberate part of that case.

@@ -297,6 +297,23 @@
     return nullptr;
 }
 
+// The record of a printer with one custom paper, "Flyer" of 200 by 300 millimetres under the id
+// 512. Every call gives a new record, so a test may change its own.
+CustomPaperData flyer_record()
+{
+    CustomPaperData rec{};
+    rec.nCustom = 1;
+    CustomPaperEntry& e = rec.entries[0];
+    // Twelve bytes are the five characters and their terminator at two bytes each.
+    std::memcpy(e.szName, u"Flyer", 12);
+    // Stored papers use thousandths of a millimetre too, so 200000 shows up as 2000 in the list. A
+    // printable area as large as the sheet leaves margins of 0.
+    e.nWidth = 200000, e.nLength = 300000;
+    e.nPrintLeft = 0, e.nPrintTop = 0, e.nPrintRight = 200000, e.nPrintBottom = 300000;   // the whole sheet
+    e.nId = 512;
+    return rec;
+}
+
 TEST_F(PaperLists, BuiltOverTheSpoolerForms)
 {
     Catalog c;
@@ -310,15 +327,7 @@
     ASSERT_TRUE(EnumPrinterForms(printer_, &buffer, &forms));
     ASSERT_GT(forms.size(), 40u);
 
-    CustomPaperData rec{};
-    rec.nCustom = 1;
-    CustomPaperEntry& e = rec.entries[0];
-    std::memcpy(e.szName, u"Flyer", 12);
-    e.nWidth = 200000, e.nLength = 300000;
-    // Stored papers use thousandths of a millimetre too, so 200000 shows up as 2000 in the list. A
-    // printable area as large as the sheet leaves margins of 0.
-    e.nPrintLeft = 0, e.nPrintTop = 0, e.nPrintRight = 200000, e.nPrintBottom = 300000;   // the whole sheet
-    e.nId = 512;
+    const CustomPaperData rec = flyer_record();
 
     const std::vector<PaperListEntry> in = BuildInPaperList(*c, &rec, &forms, nullptr);
     EXPECT_EQ(+(in.back().szKey[0]), 0);   // the end row
@@ -376,11 +385,7 @@
     }
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"M-CustomPaperData"), REG_BINARY,
                               reinterpret_cast<LPBYTE>(&dev), sizeof dev), DWORD(ERROR_SUCCESS));
-    CustomPaperData stored{};
-    stored.nCustom = 1;
-    std::memcpy(stored.entries[0].szName, u"Flyer", 12);
-    stored.entries[0].nWidth = 200000, stored.entries[0].nLength = 300000, stored.entries[0].nId = 512;
-    stored.entries[0].nPrintRight = 200000, stored.entries[0].nPrintBottom = 300000;
+    CustomPaperData stored = flyer_record();
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY,
                               reinterpret_cast<LPBYTE>(&stored), sizeof stored), DWORD(ERROR_SUCCESS));
 
@@ -424,10 +429,7 @@
     Catalog c;
     c.model().bSetCustomPaper_Device = 1;
     c.model().nDeviceCustomPaperDlgOpen = 2;
-    CustomPaperData one{};
-    one.nCustom = 1;
-    std::memcpy(one.entries[0].szName, u"Flyer", 12);
-    one.entries[0].nWidth = 200000, one.entries[0].nLength = 300000, one.entries[0].nId = 512;
+    const CustomPaperData one = flyer_record();
     const BYTE* b = reinterpret_cast<const BYTE*>(&one);
     // Four bytes of counts and a single entry: a valid start of the record, but far shorter than
     // the full one.
@@ -619,10 +621,7 @@
 // longer value gives an empty record and says so.
 TEST(CustomPaperData, ShorterValuesAreReadZeroFilled)
 {
-    CustomPaperData one{};
-    one.nCustom = 1;
-    std::memcpy(one.entries[0].szName, u"Flyer", 12);
-    one.entries[0].nWidth = 200000, one.entries[0].nId = 512;
+    const CustomPaperData one = flyer_record();
     const BYTE* b = reinterpret_cast<const BYTE*>(&one);
     const size_t withOne = 4 + sizeof(CustomPaperEntry);
     // rc is the expected result of the read, custom the count and width the first entry's width
